On a session chart that covers only a few dollars, the labels under the bars are rounded to whole credits, so neighbouring labels can show the same number at different positions. Label the credit axis in cents when its labels are less than one credit apart, so short sessions at small coins can be read. Wider charts keep their whole-credit labels.

The credit axis picks `labelStep` with `NiceAbove(step * bars / 6)` and prints each position through `Money`, which rounds to whole credits with `std::llround`. Nothing keeps `labelStep` at or above 1. A few spins with one coin of 0.05 can leave all the endings within little more than a dollar, so `labelStep` comes out at 0.2 or 0.5. The labels are then placed correctly, but their text has lost the digits that tell them apart.

Take bars of 0.05 starting at 9.75 with a `labelStep` of 0.2. The positions 9.8, 10.0, 10.2, 10.4 and 10.6 print today as 10, 10, 10, 10 and 11. With cents they print as 9.80, 10.00, 10.20, 10.40 and 10.60. With a `labelStep` of 20, the position 1020 prints as 1,020 both before and after.

I could force `labelStep` up to at least 1, but a chart about a dollar wide would then have one or two labels, which hardly makes a scale. Instead, `Money` gets an optional `cents` argument that defaults to false, so calls that pass only the amount format as they do now. It rounds once, to a count of cents, and then splits that count, so 9.999 carries over to 10.00 instead of printing a fraction of 100. Steps finer than a cent would bring the duplicates back in the new format, so I also keep `labelStep` at 0.01 or more. That limit cannot affect an axis labelled in whole credits.

The wider text also affects the check that keeps credit labels clear of the "broke" label. Its 36 units suit whole numbers. A point and two digits add roughly 19 units at the chart's font size, half of them on the side facing "broke", so I use 46 when cents are shown. A test should pin down that a narrow chart has distinct labels with two decimals, and that a chart with a `labelStep` of 1 or more produces the same SVG as before.

@@ -23,11 +23,15 @@
     return buffer;
 }
 
-// Rounds dollars to whole credits, groups the thousands and puts the sign back in front, so
-// -1234.6 becomes "-1,235".
-std::string Money(double v) {
-    std::string whole = Grouped(static_cast<std::uint64_t>(std::llround(std::fabs(v))));
-    return (v < 0 ? "-" : "") + whole;
+// Rounds dollars to whole credits, or to cents when asked, groups the thousands and puts the sign
+// back in front, so -1234.6 becomes "-1,235", or "-1,234.60" with cents.
+std::string Money(double v, bool cents = false) {
+    // Rounded once, as a count of the smallest unit shown, so 9.999 carries over to "10.00".
+    const std::uint64_t unit = cents ? 100 : 1;
+    const auto units = static_cast<std::uint64_t>(std::llround(std::fabs(v) * static_cast<double>(unit)));
+    std::string text = Grouped(units / unit);
+    if (cents) text += Text(".%02.0f", static_cast<double>(units % unit));
+    return (v < 0 ? "-" : "") + text;
 }
 
 }  // namespace
@@ -113,13 +117,16 @@
     for (double y = 0; y <= yTop * 1.0001; y += yStep)
         svg += "<text x=\"" + Num(kLeft - 8) + "\" y=\"" + Num(yOf(y) + 4) + "\" text-anchor=\"end\">" +
                Text(yStep < 0.01 ? "%.1f %%" : "%.0f %%", 100 * y) + "</text>\n";
-    // Aim for about six credit labels across the bars.
-    const double labelStep = NiceAbove(step * bars / 6);
+    // Aim for about six credit labels across the bars, at least a cent apart.
+    const double labelStep = std::max(0.01, NiceAbove(step * bars / 6));
+    // Labels closer than one credit would repeat themselves in whole credits.
+    const bool cents = labelStep < 1;
+    const double brokeClearance = cents ? 46 : 36;  // labels with cents are wider
     // Labels at multiples of labelStep from the first bar's left edge to the last bar's right
     // edge.
     for (double v = std::ceil(from / labelStep) * labelStep; v <= from + step * bars + 1e-9; v += labelStep)
-        if (xOf(v) - (kLeft + 0.5 * slot) > 36)  // clear of the broke bar's label
-            svg += "<text x=\"" + Num(xOf(v)) + "\" y=\"" + Num(kBottom + 18) + "\" text-anchor=\"middle\">" + Money(v) + "</text>\n";
+        if (xOf(v) - (kLeft + 0.5 * slot) > brokeClearance)  // clear of the broke bar's label
+            svg += "<text x=\"" + Num(xOf(v)) + "\" y=\"" + Num(kBottom + 18) + "\" text-anchor=\"middle\">" + Money(v, cents) + "</text>\n";
     svg += "<text x=\"" + Num(kLeft + 0.5 * slot) + "\" y=\"" + Num(kBottom + 18) + "\" text-anchor=\"middle\">broke</text>\n";
     svg += "<text x=\"" + Num((kLeft + kRight) / 2) + "\" y=\"" + Num(kBottom + 40) +
            "\" text-anchor=\"middle\">credits at the end of the session</text>\n";
